On a desktop where no tray has been found, the program has no tray icon, and every balloon it tries to show is silently thrown away. The user then never learns that the report rate or DPI stage changed, or that the mouse is missing. While the program is waiting for a tray, such a message should appear as an ordinary desktop notification, if the session has a notification service. It should carry the same title, text, duration and icon, and stay readable on services with limited text support. Messages must not block the interface, and balloons of an existing tray icon should stay as they are.

The gap is in SystemTrayBackend::showMessage. Its single statement forwards the title, the text and the time-out to trayIcon_ when that pointer is set, and otherwise does nothing. The comment above it says so openly: a message sent before the icon exists is dropped. The caller gets no result, so it cannot react to the loss either.

This matters because the class is designed to live without an icon for a long time. The header explains that the icon is made only once a tray is there, and some desktops never provide one. The dialog calls showBalloon on its tray whenever it has a balloon. On such a desktop, the report rate, the DPI stage and the missing mouse warning all reach showMessage and stop there.

One alternative is to keep the last message and show it when a tray appears. I reject that because a balloon describes something that has just happened. A report rate change shown ten minutes later is misleading, and on a desktop without any tray it would still never appear. The message has to go out now, by a route that does not need an icon.

That route is the desktop's notification service on the session bus, org.freedesktop.Notifications. The code already speaks to the session bus to find the StatusNotifierWatcher, so QtDBus is at hand and no new library is needed. Making a QSystemTrayIcon just to send messages would be worse: the header notes that Qt looks for a StatusNotifier host once, when its first tray icon is made, and keeps the answer. An early icon could spoil a tray that arrives later.

The fallback belongs in showMessage itself, after the case with an icon. When trayIcon_ is set, the same call with the same arguments runs and the function returns, so existing balloons do not change. Only the branch that used to do nothing gains behaviour. No signature changes, so the callers need no change.

The fallback should apply only while wanted_ is true. From the header, show() is the request for an icon, with or without a tray, and hide() withdraws it, so wanted_ probably follows those two calls. A backend that was never shown, or that has been hidden at shutdown, should stay as quiet as it is today. If the session bus is not connected, there is nowhere to send anything, and the message is still dropped.

Services differ in how much text they can show, and the protocol lets a client ask through GetCapabilities. Two capabilities matter here. With "body-markup", the body is read as simple markup, so an ampersand or an angle bracket in the text has to be escaped. Without "body", the service shows only the summary, so the text itself has to go there. Always escaping would put visible entities on services that show plain text, and never escaping would risk mangled text on the others.

The question must not be asked with a blocking call. The bus may have to start the service first, and showMessage runs on the interface's thread. I therefore use asyncCall with a QDBusPendingCallWatcher and send the notice from its finished handler. The watcher is a child of the backend and the backend is also the connection's context, so a reply that arrives after destruction cannot touch a dead object. The watcher deletes itself later, once it has been handled.

The handler checks two things before it sends. If the reply is an error, for example because no notification service exists, the message is dropped as before. If wanted_ has become false while the question was open, the notice is no longer sent either. If a tray has appeared in that short interval, the notice still goes out through the service, which is better than losing it.

Take the title "Info", the text "Switch report rate into 1000HZ" and a time-out of 5000, with trayIcon_ empty. Today the condition is false and nothing happens. With the fallback, wanted_ true and a service that reports "body", Notify receives the summary "Info", the report rate text as its body and an expiry of 5000 milliseconds. That text contains no special characters, so it is the same with or without "body-markup".

A text such as "A & B" shows the difference between services. With "body" and "body-markup" the body becomes "A &amp; B", which the service renders as "A & B". With "body" alone it is sent unchanged. With neither, the body is empty and the summary becomes "Info: A & B", so the user still sees the whole message on a service that shows a single line.

The picture should be the one the program already uses, which is stored in icon_. The "image-data" hint takes raw pixels as a structure of width, height, bytes per line, an alpha flag, bits per sample, channels and the bytes. QtDBus can marshal that once a small struct is registered, and registration needs operators for both directions, although only the writing one is used for sending. I convert to Format_RGBA8888, because the hint expects RGBA bytes that are not premultiplied. The layout comes from the converted image rather than from the requested 48, since a high-density display may yield a larger pixmap. A null icon simply leaves the hint out.

The remaining Notify arguments are simple. The application name is kTrayTip, which already names the program in the tray. The replaced identifier is zero, so each message is a notice of its own, and the list of actions is empty. The argument types need care, because the service rejects a call with the wrong signature: the identifier has to be unsigned and the time-out a signed integer. The reply to Notify is not needed, so a plain send is enough.

A test should put a small fake notification service on a private session bus and record its calls. It should cover a wanted backend without a tray for the three capability sets above and compare the summary, body, time-out and presence of the picture. It should also check that nothing is sent before show(), after hide(), or when hide() comes before the capabilities reply. Finally, a backend with an icon should never call GetCapabilities from showMessage itself.

@@ -5,16 +5,23 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 namespace hm {
@@ -25,6 +32,12 @@
 constexpr int kIconSizes[] = {16, 22, 32, 48, 64};
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// The desktop's notification service, which shows the messages while there is no tray icon. Its
+// interface has the same name as the service.
+constexpr char kNoticeService[] = "org.freedesktop.Notifications";
+constexpr char kNoticePath[] = "/org/freedesktop/Notifications";
+// The side of the picture in a notice, before the display's scaling.
+constexpr int kNoticeIconSize = 48;
 constexpr QColor kIconBody{0x1c, 0x1f, 0x26};
 constexpr QColor kIconEdge{0x00, 0xe0, 0x70};
 
@@ -66,6 +79,81 @@
   const QDBusReply<QDBusVariant> reply = bus.call(get);
   // An error reply, such as an unknown property or no answer, counts as no host.
   return reply.isValid() && reply.value().variant().toBool();
+}
+
+// The "image-data" hint of a notice: raw pixels and their layout, with the members in the order of
+// the service's (iiibiiay) structure.
+struct NoticeImage {
+  int width = 0;
+  int height = 0;
+  int bytesPerLine = 0;
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NoticeImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.bytesPerLine << image.hasAlpha << image.bitsPerSample
+           << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Notices are only sent, but QtDBus registers a type with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoticeImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.bytesPerLine >> image.hasAlpha >> image.bitsPerSample >>
+      image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// The hints of a notice: its picture, or nothing for an empty icon.
+QVariantMap noticeHints(const QIcon& icon) {
+  QVariantMap hints;
+  // The service wants RGBA bytes that are not premultiplied.
+  const QImage picture = icon.pixmap(QSize(kNoticeIconSize, kNoticeIconSize))
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+  if (picture.isNull()) return hints;
+  NoticeImage image;
+  image.width = picture.width();
+  image.height = picture.height();
+  image.bytesPerLine = static_cast<int>(picture.bytesPerLine());
+  image.pixels = QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+  // Registering the type again is harmless.
+  qDBusRegisterMetaType<NoticeImage>();
+  hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+  return hints;
+}
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage noticeCall(const QString& method) {
+  const QString service = QString::fromLatin1(kNoticeService);
+  return QDBusMessage::createMethodCall(service, QString::fromLatin1(kNoticePath), service, method);
+}
+
+// The Notify call for a message, in a form that a service with these capabilities can show.
+QDBusMessage makeNotice(const QString& title, const QString& text, const QIcon& icon, int timeoutMs,
+                        const QStringList& capabilities) {
+  QString summary = title;
+  QString body;
+  if (!capabilities.contains(QLatin1String("body"))) {
+    // Only the summary would be seen, so the text goes there.
+    summary = QStringLiteral("%1: %2").arg(title, text);
+  } else if (capabilities.contains(QLatin1String("body-markup"))) {
+    body = text.toHtmlEscaped();
+  } else {
+    body = text;
+  }
+  QDBusMessage notify = noticeCall(QStringLiteral("Notify"));
+  // The application's name, the notice replaced (0: none), the icon's name (the picture is in the
+  // hints), the summary, the body, the actions, the hints and the time-out.
+  notify << QString::fromLatin1(kTrayTip) << uint{0} << QString() << summary << body << QStringList()
+         << noticeHints(icon) << timeoutMs;
+  return notify;
 }
 
 // An XEmbed tray on the X server: an owner of the first screen's tray selection.
@@ -243,8 +331,27 @@
 }
 bool SystemTrayBackend::visible() const { return trayIcon_ && trayIcon_->isVisible(); }
 void SystemTrayBackend::showMessage(const QString& title, const QString& text, int timeoutMs) {
-  // A message sent before the icon exists is dropped.
-  if (trayIcon_) trayIcon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+  if (trayIcon_) {
+    trayIcon_->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+    return;
+  }
+  // While the icon waits for a tray, the desktop's notification service shows the message. It is
+  // dropped when the icon is not wanted or there is no bus.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!wanted_ || !bus.isConnected()) return;
+  // The service may have to be started first, so its answer is not waited for. The watcher is a
+  // child of the backend and goes with it.
+  auto* asked =
+      new QDBusPendingCallWatcher(bus.asyncCall(noticeCall(QStringLiteral("GetCapabilities"))), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, title, text, timeoutMs](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QStringList> capabilities = *answer;
+            // An error means no usable service; the icon may also have been hidden meanwhile.
+            if (capabilities.isError() || !wanted_) return;
+            QDBusConnection::sessionBus().send(
+                makeNotice(title, text, icon_, timeoutMs, capabilities.value()));
+          });
 }
 
 QIcon applicationIcon() {
